The text and array classes do most of their copying when they grow, and those are the paths someone tuning for speed would change first. The tests barely hold them in place. Growth is checked with small inputs or at a single long length, and appending a byte array to itself is checked by size alone. Please cover long formatted results over a range of lengths, long self-referencing formats, buffer growth that keeps the text, many small appends, and many string array insertions followed by a partial range removal. Contents must be checked as well as sizes.

This is a test file, so it has no hot path of its own to speed up. What it can do is make speed work on the classes safe. The expensive operations here are those that reallocate and copy: formatting a long result, enlarging a buffer, appending in a loop, and shifting array elements. Those are the places where a faster implementation is most likely to go wrong without anyone noticing, so I want their results fixed by tests first.

The present checks are thin there. The long Format case uses 5000 characters plus the bar and two digits, and it looks at the length 5003 and the last three characters. That proves that a result well beyond some fixed buffer survives, but it says nothing about a result that exactly fills such a buffer or misses it by one character. Those are the lengths at which a terminating zero gets lost or a final character is cut.

I do not want to tie the test to a particular buffer size, because a tuned implementation may choose a different one. Picking a few values such as 255 and 256 would only guess at it. Instead I format a text of n characters for n from 0 to 4200 and compare the complete result each time. With n equal to 253 the result is 256 characters long, and with n equal to 252 it is 255, so both sides of that edge are compared. The present lines exercise neither. The loop handles only a few megabytes of text in total, so it should stay cheap. It uses ASSERT macros so that a broken Format stops at the first bad length instead of printing thousands of failures.

The case where Format reads its own string has a similar gap. Today it produces "Postbell - 3 Unread", which is 19 characters. A short result and a long one may well take different routes through the implementation, and the long route is where writing directly into the destination is tempting. I therefore assign the 5000-character text to t and format it twice into t with a dash between the copies, which should give 10001 characters. If the buffer were replaced before the arguments were read, the comparison with the expected text would fail.

For GetBuffer, the nearby checks end with the two-character text "C:", and the length 999 passed to ReleaseBuffer is not trusted. What I want to add is a request large enough that the text probably has to move to new storage. I ask for 5000 characters, leave the first two alone, fill the next 4997 with 'x' and put a zero at index 4999. ReleaseBuffer without an argument should then measure 4999, and the string should still begin with "C:". An implementation that skips copying the old text when it grows would fail here. I stay inside the requested 5000 characters, so the test does not depend on any extra room for the terminator.

The existing concatenation test appends a handful of short pieces. An append that grows its capacity in steps needs many rounds before each step is crossed, so I run 5000 rounds that each add one letter and two dashes, giving 15000 characters. The letter cycles through the alphabet, which means that a dropped or repeated piece shows up in the comparison and is not hidden by uniform text. I also copy the string before one last append and check that the copy stays as it was. That guards against a shortcut in which two strings share storage and one of them is appended to in place.

For CStringArray, the existing test begins with just two Add calls. I insert 500 entries at index 0, from 499 down to 0, so each insertion has to shift what is already there and the final order is ascending. After checking all entries, I remove 300 of them starting at index 100. Entries 0 to 99 should stay where they are, and "400" should move down to index 100. An error of one in the count would put "399" or "401" there. The last entry, "499", should end up at index 199.

The byte array case needs sharpening more than size. It inserts body into itself and its comment says the 19 bytes must survive and come out doubled, yet the only check is that the size is 38. An implementation that reads from the old storage after growing could leave garbage in the second half and still report 38. For that input the present check passes, while comparing the contents would fail.

I check both halves as C strings, at offset 0 and at offset 19, because each half ends in its own zero. Both must read "Hi <<a.doc>> there". Comparing the two halves only with each other would be weaker, since they could be damaged in the same way. The size check becomes an ASSERT, because reading at offset 19 makes sense only once the array is known to hold 38 bytes.

I deliberately leave out time limits. They would depend on the machine and the build type, and would fail for reasons unrelated to the classes. Exact results at sizes that force growth are what a later optimisation needs to be measured against, and they hold for any sensible growth strategy.

@@ -73,12 +73,27 @@
   EXPECT_EQ(s.GetLength(), 5003);
   EXPECT_STREQ(s.Right(3), "|42");
 
+  // Each length in turn, so a fixed buffer of any size in this range is filled exactly, and missed
+  // by one on either side.
+  std::string text;
+  for (int n = 0; n <= 4200; ++n) {
+    s.Format("%s|%d", text.c_str(), 42);
+    ASSERT_EQ(s.GetLength(), n + 3) << n;
+    ASSERT_STREQ(s, (text + "|42").c_str()) << n;
+    text += 'x';
+  }
+
   // The argument is the string being formatted.
   CString t("Postbell");
   // The argument points into t's own buffer, so Format must build the result before it replaces
   // that buffer.
   t.Format("%s - %d Unread", t.GetString(), 3);
   EXPECT_STREQ(t, "Postbell - 3 Unread");
+
+  // The same with a result that needs far more room than the text it reads.
+  t = long_text.c_str();
+  t.Format("%s-%s", t.GetString(), t.GetString());
+  EXPECT_STREQ(t, (long_text + "-" + long_text).c_str());
 }
 
 TEST(CString, BufferHandOffTakesTheLengthAtTheZero) {
@@ -99,6 +114,34 @@
   // A length beyond the buffer is not trusted.
   s.ReleaseBuffer(999);
   EXPECT_STREQ(s, "C:");
+
+  // A much larger request still keeps the two characters; the rest is filled up to the zero at 4999.
+  buf = s.GetBuffer(5000);
+  std::memset(buf + 2, 'x', 4997);
+  buf[4999] = '\0';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 4999);
+  EXPECT_STREQ(s, ("C:" + std::string(4997, 'x')).c_str());
+}
+
+TEST(CString, KeepsItsTextThroughManySmallAppends) {
+  CString s;
+  std::string want;
+  for (int i = 0; i < 5000; ++i) {
+    // The letter changes with each round, so a lost or doubled piece shows.
+    const char letter = static_cast<char>('a' + i % 26);
+    s += letter;
+    s += "--";
+    want += letter;
+    want += "--";
+  }
+  EXPECT_EQ(s.GetLength(), 15000);
+  EXPECT_STREQ(s, want.c_str());
+  // A copy taken before an append does not see it.
+  const CString before(s);
+  s += '!';
+  EXPECT_STREQ(before, want.c_str());
+  EXPECT_STREQ(s, (want + "!").c_str());
 }
 
 TEST(CString, ConcatenatesWithNullsAsEmpty) {
@@ -120,6 +163,27 @@
   // A failed load empties the string, so the old text cannot pass for a loaded one.
   EXPECT_FALSE(s.LoadString(ID_CMD_UNHANDLED));
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringArray, KeepsItsOrderThroughManyInsertsAndARangeRemoval) {
+  CStringArray a;
+  CString text;
+  // Each entry goes in front of the others, so counting down leaves them in ascending order.
+  for (int i = 499; i >= 0; --i) {
+    text.Format("%d", i);
+    a.InsertAt(0, text);
+  }
+  ASSERT_EQ(a.GetSize(), 500);
+  for (int i = 0; i < 500; ++i) {
+    text.Format("%d", i);
+    ASSERT_STREQ(a.GetAt(i), text) << i;
+  }
+  // Entries 100 to 399 go, and 400 moves down to index 100.
+  a.RemoveAt(100, 300);
+  ASSERT_EQ(a.GetSize(), 200);
+  EXPECT_STREQ(a.GetAt(99), "99");
+  EXPECT_STREQ(a.GetAt(100), "400");
+  EXPECT_STREQ(a.GetAt(199), "499");
 }
 
 TEST(CStringArray, ChangesAtBadIndexesAreIgnored) {
@@ -169,7 +233,11 @@
   // Source and target are the same array, so its 19 bytes must survive the growth and come out
   // doubled, 38.
   body.InsertAt(99, &body);  // into itself, at the end
-  EXPECT_EQ(body.GetSize(), 38);
+  ASSERT_EQ(body.GetSize(), 38);
+  // Each half is the whole text with its own zero.
+  const char* halves = reinterpret_cast<const char*>(body.GetData());
+  EXPECT_STREQ(halves, "Hi <<a.doc>> there");
+  EXPECT_STREQ(halves + 19, "Hi <<a.doc>> there");
   body.RemoveAll();
   EXPECT_EQ(body.GetData(), nullptr);
   // Reading an empty array gives 0 instead of touching its null data.
